The folder import tests mostly check the catalogue by counting rows. A count does not say which file was stored or which type it was filed under, so an import that stores one file twice and loses another could still satisfy it. We want the import tests that run on the five starting types to state exactly which types and softs the catalogue holds afterwards, each with its place in the type tree. A failure should show what differs. We also want cases for a folder tree several levels deep and for importing into a type that an earlier import made.

The folder import has two results that matter: the types it makes, each below the right father, and the softs it files, each under the right type. At present the tests look at these results mainly through count(), which runs a query that must yield one integer. An integer can confirm how many rows there are, but it cannot say which rows they are. That is the gap I want to close.

The test that imports into Games shows it best. It asks how many SoftDetail rows have SoftChildID 5 and expects 2. Suppose the import stored a.txt twice and lost b.txt. The count would still be 2 and this check would pass. If the whole content is compared instead, the catalogue yields Games/a.txt twice, the expected list holds Games/a.txt and Games/b.txt, and the check fails with both lists printed.

The check on c.txt has a different weakness. It compares two queries with each other: the SoftChildID of c.txt, and the TypeID of a type X whose FatherID is 2. I know that the query behind count() gives -1 when no row comes back. If neither c.txt nor X were stored, both sides would be -1 and this check would pass. Stating that Utilities/Archivers/X/c.txt is in the catalogue says the same thing without that hole, so it can take the place of the old comparison.

The test with the failing statement counts one SoftDetail row and only names a.txt in the failure message. It also counts one type called M and no type called N, without saying where M hangs. The test with names that are not UTF-8 counts 2 softs and 6 types in the same way. In both tests the comments already say which rows are meant, so the checks can say it too.

I therefore want the catalogue read back as text, with one line per row. A type is written as its path from the top-level type down, such as Utilities/Archivers/X, and a soft as the path of its type followed by its name. A path holds the name and all the fathers in one string. A single equality check then covers the number of rows, their names and where they hang, and a failure shows the two lists.

The paths come from a recursive query on SoftType. It starts at the types whose FatherID is 0 and appends each child's TypeName to its father's path. I prefer this to walking the window's tree, because the tree is what the program shows and not necessarily what it stored. The failing import demonstrates the difference: the tree is not rebuilt after the failure, although type M is already in the catalogue.

Rows that hang nowhere need care. A plain join between softs and paths would silently leave out a soft whose SoftChildID names no type, and a list that omits such a row would be weaker than the count it replaces. So I join from the SoftDetail and SoftType side with LEFT JOIN and write a question mark where no path exists. A stray soft appears as ?/name and a stray type as ?/TypeName, and either one makes the comparison fail.

Reading must also fail loudly. If the file cannot be opened or the statement cannot be prepared, an empty list would look just like an empty catalogue, and the test that cancels the dialog expects no softs at all. The reader therefore expects the last SQLite result to be SQLITE_DONE and prints the SQLite message otherwise. It uses EXPECT_EQ, which is allowed in a function that returns a value, and it still finalizes the statement and closes the connection.

The order in which softs and types are read is not part of what these tests promise. I sort the rows after reading and sort the expected lists with the same function, so the expectations can be written in reading order. Sorting in Qt rather than with ORDER BY also keeps the result independent of whatever collation the columns carry. Duplicates stay in a sorted list, which the Games example depends on.

Most of these tests start from kFourAndOne, so the paths of its five types would be repeated in each of them. I put them in one function that also takes the paths an import is expected to add. A cancelled dialog then expects the five paths alone, the failing import adds Utilities/Viewers/M, and the import with names that are not UTF-8 adds Utilities/Archivers/Docs.

I keep several existing checks beside the new ones. The counts with SoftChildID 2 and 5 tie the rows to concrete type IDs, which the paths do not mention. The SoftSize and SoftAddress checks cover columns outside the lists. I only replace a count where the full list already implies it, namely in the failing import and in the import with names that are not UTF-8.

Depth deserves a case of its own. The new one puts a file at the top, one in A, one in A/B, one in A/B/C and one in D. The branch D matters because an import that forgot to return to the starting type after the deep branch would file four.txt under the wrong father. With Editors selected, the expected paths run from Utilities/Editors/top.txt to Utilities/Editors/A/B/C/three.txt, and four.txt belongs in Utilities/Editors/D.

The other new case imports twice. The first import goes into Archivers and makes the type Sub. The test then clicks Sub and imports a second folder there. The new files must land below Utilities/Archivers/Sub, the soft old.txt from the first import must remain, and the list must show both softs filed directly under Sub. I sort the listed captions in that check, because the list's own sort order is not what the case is about.

Both new cases rest on what the import routine promises: files become softs of the type, and each sub-folder becomes a new type below it. I leave out the stored address of files in sub-folders and a repeated import of the same folder, because I would still have to check what the program intends there. The only include this needs is sqlite3.h. The test program already uses SQLite directly for count(), so there is probably nothing to change in the build.

@@ -2,6 +2,7 @@
 // a person does: clicks on items, menu commands, keys, and drops of local
 // file URLs.
 
+#include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <QComboBox>
@@ -45,6 +46,59 @@
     // such as a COUNT(*) or a single column of one row.
     std::string db() const { return app() + "englishdb.mdb"; }
     long long count(const std::string& sql) const { return catalogue_test::queryInt(db(), sql); }
+
+    // Both sides of a comparison go through this where the order of the rows does not matter.
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
+    }
+
+    // The first column of every row the SELECT yields, sorted. The SELECT may use the table Paths,
+    // which holds each type's path from its top-level type down, as in "Utilities/Archivers". A
+    // query that cannot be run fails the test instead of passing for an empty catalogue.
+    QStringList storedRows(const std::string& select) const {
+        const std::string sql =
+            "WITH RECURSIVE Paths (TypeID, TypePath) AS ("
+            "SELECT TypeID, TypeName FROM SoftType WHERE FatherID = 0 UNION ALL "
+            "SELECT t.TypeID, p.TypePath || '/' || t.TypeName "
+            "FROM SoftType t JOIN Paths p ON t.FatherID = p.TypeID) " +
+            select;
+        QStringList out;
+        sqlite3* handle = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_open_v2(db().c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+                out << QString::fromUtf8(
+                    reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(handle);
+        sqlite3_finalize(stmt);
+        sqlite3_close(handle);
+        return sorted(out);
+    }
+
+    // Every type as its path, and every soft as its type's path and its name. A row that hangs
+    // below no existing type is not left out but starts with "?/".
+    QStringList storedTypes() const {
+        return storedRows(
+            "SELECT COALESCE(p.TypePath, '?/' || t.TypeName) "
+            "FROM SoftType t LEFT JOIN Paths p ON p.TypeID = t.TypeID");
+    }
+    QStringList storedSofts() const {
+        return storedRows(
+            "SELECT COALESCE(p.TypePath, '?') || '/' || s.SoftName "
+            "FROM SoftDetail s LEFT JOIN Paths p ON p.TypeID = s.SoftChildID");
+    }
+
+    // What storedTypes() gives for kFourAndOne with the added types.
+    static QStringList typesOfFourAndOne(const QStringList& added = {}) {
+        return sorted(QStringList({"Utilities", "Utilities/Archivers", "Utilities/Editors",
+                                   "Utilities/Viewers", "Games"}) +
+                      added);
+    }
+
     // tree() ends in a slash, so tree() + "X/Y" names a folder below it. file() writes a file
     // below tree/ made of that many 'x' characters; the default of zero bytes gives an empty file.
     std::string tree() const { return dir.folder() + "tree/"; }
@@ -212,8 +266,11 @@
                     "SoftAddress = '" +
                     tree() + "it''s.txt'"),
               1);
-    EXPECT_EQ(count("SELECT SoftChildID FROM SoftDetail WHERE SoftName = 'c.txt'"),
-              count("SELECT TypeID FROM SoftType WHERE TypeName = 'X' AND FatherID = 2"));
+    EXPECT_EQ(storedSofts(), sorted({"Utilities/Archivers/a.txt", "Utilities/Archivers/it's.txt",
+                                     "Utilities/Archivers/X/c.txt"}));
+    EXPECT_EQ(storedTypes(),
+              typesOfFourAndOne({"Utilities/Archivers/X", "Utilities/Archivers/X/Y",
+                                 "Utilities/Archivers/中文 O'Brien"}));
 
     // The rebuilt tree shows the new types; the receiving type is selected
     // and expanded with everything below it.
@@ -256,6 +313,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM SoftDetail"), 0);
     // Still only the five types of kFourAndOne; no type was made for the folder.
     EXPECT_EQ(count("SELECT COUNT(*) FROM SoftType"), 5);
+    EXPECT_EQ(storedTypes(), typesOfFourAndOne());
     EXPECT_EQ(selectedCaption(), "Editors");
     EXPECT_EQ(treeCaptions(w.TreeSoftType),
               QStringList({"Utilities", "Archivers", "Editors", "Viewers", "Games"}));
@@ -283,11 +341,10 @@
     EXPECT_TRUE(texts(Ask::Error).front().contains("refused by the test"));
     // Only a.txt is stored: nothing is undone, and late.txt, which comes after the failure, is
     // never inserted.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SoftDetail"), 1) << "a.txt stays";
+    EXPECT_EQ(storedSofts(), QStringList({"Utilities/Viewers/a.txt"})) << "a.txt stays";
     // Type M already exists when its file fails, while no type N is made, so the import stops at
     // the first failure.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SoftType WHERE TypeName = 'M'"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SoftType WHERE TypeName = 'N'"), 0);
+    EXPECT_EQ(storedTypes(), typesOfFourAndOne({"Utilities/Viewers/M"}));
     // The tree is not rebuilt after a failure; the status bar keeps the
     // last progress text.
     EXPECT_EQ(treeCaptions(w.TreeSoftType),
@@ -306,8 +363,64 @@
     // Games is a top-level type (ID 5); the files are filed directly under it, with no type made
     // for the folder.
     EXPECT_EQ(count("SELECT COUNT(*) FROM SoftDetail WHERE SoftChildID = 5"), 2);
+    EXPECT_EQ(storedSofts(), sorted({"Games/a.txt", "Games/b.txt"}));
+    EXPECT_EQ(storedTypes(), typesOfFourAndOne());
     EXPECT_EQ(selectedCaption(), "Games");
     EXPECT_EQ(w.ListViewSoft->rowCount(), 0) << "a top-level type lists no softs";
+}
+
+TEST_F(ImportWindowTest, EachFileOfADeepTreeIsFiledUnderTheTypeOfItsOwnFolder) {
+    catalogue("englishdb.mdb", kFourAndOne);
+    // One file at each of four depths, then a second branch that starts from the top again.
+    file("top.txt");
+    file("A/one.txt");
+    file("A/B/two.txt");
+    file("A/B/C/three.txt");
+    file("D/four.txt");
+    TFrmMain& w = start();
+    clickType("Editors");
+    prompter.expect(Ask::Folder, QString::fromStdString(tree()));
+    action("Menu_ImportFromaFile")->trigger();
+
+    EXPECT_EQ(prompter.count(Ask::Error), 0) << texts(Ask::Error).join("|").toStdString();
+    EXPECT_EQ(storedSofts(),
+              sorted({"Utilities/Editors/top.txt", "Utilities/Editors/A/one.txt",
+                      "Utilities/Editors/A/B/two.txt", "Utilities/Editors/A/B/C/three.txt",
+                      "Utilities/Editors/D/four.txt"}));
+    EXPECT_EQ(storedTypes(),
+              typesOfFourAndOne({"Utilities/Editors/A", "Utilities/Editors/A/B",
+                                 "Utilities/Editors/A/B/C", "Utilities/Editors/D"}));
+    EXPECT_EQ(treeCaptions(w.TreeSoftType),
+              QStringList({"Utilities", "Archivers", "Editors", "A", "B", "C", "D", "Viewers",
+                           "Games"}));
+    // The list shows only the softs filed directly under the receiving type.
+    EXPECT_EQ(selectedCaption(), "Editors");
+    EXPECT_EQ(listCaptions(), QStringList({"top.txt"}));
+}
+
+TEST_F(ImportWindowTest, ATypeMadeByAnImportTakesAFurtherImport) {
+    catalogue("englishdb.mdb", kFourAndOne);
+    file("First/Sub/old.txt");
+    file("Second/new.txt");
+    file("Second/Inner/deep.txt");
+    start();
+    clickType("Archivers");
+    prompter.expect(Ask::Folder, QString::fromStdString(tree() + "First"));
+    action("Menu_ImportFromaFile")->trigger();
+    ASSERT_EQ(storedSofts(), QStringList({"Utilities/Archivers/Sub/old.txt"}));
+
+    // The second folder goes below the type the first import made, beside what it holds.
+    clickType("Sub");
+    prompter.expect(Ask::Folder, QString::fromStdString(tree() + "Second"));
+    action("Menu_ImportFromaFile")->trigger();
+    EXPECT_EQ(prompter.count(Ask::Error), 0) << texts(Ask::Error).join("|").toStdString();
+    EXPECT_EQ(storedSofts(),
+              sorted({"Utilities/Archivers/Sub/old.txt", "Utilities/Archivers/Sub/new.txt",
+                      "Utilities/Archivers/Sub/Inner/deep.txt"}));
+    EXPECT_EQ(storedTypes(),
+              typesOfFourAndOne({"Utilities/Archivers/Sub", "Utilities/Archivers/Sub/Inner"}));
+    EXPECT_EQ(selectedCaption(), "Sub");
+    EXPECT_EQ(sorted(listCaptions()), sorted({"old.txt", "new.txt"}));
 }
 
 TEST_F(ImportWindowTest, NamesThatAreNotUtf8StayOutAndTheImportSaysHowMany) {
@@ -334,10 +447,11 @@
         << texts(Ask::ConfirmOk).front().toStdString();
     EXPECT_EQ(prompter.asked().back().messageKind, gui::MessageKind::Warning);
     // Every row stored is one the manager can use.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SoftDetail"), 2);
+    EXPECT_EQ(storedSofts(),
+              sorted({"Utilities/Archivers/good.txt", "Utilities/Archivers/Docs/kept.txt"}));
     // Six types, which are the five of kFourAndOne plus Docs. No type is made for the folder whose
     // name is not UTF-8.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SoftType"), 6);
+    EXPECT_EQ(storedTypes(), typesOfFourAndOne({"Utilities/Archivers/Docs"}));
     // Only good.txt is listed because Archivers is selected and kept.txt was filed under Docs.
     EXPECT_EQ(listCaptions(), QStringList({"good.txt"}));
     EXPECT_EQ(treeCaptions(w.TreeSoftType),
